The serial port tests for the TNC link leave out much of what the main window takes from it. They do not check whether the link reports itself as off, on or lost, whether the menu item is told about each change, or whether a device that vanished and came back works once the link is switched on again. Nor do they check that a line over the length limit is dropped whole and counted while the next one still arrives. Please cover these cases on the pseudo-terminal pair, and make the existing check that a loss is reported once able to catch a late second report.

The vanishing-device test stops socat, waits until `isSwitchedOn()` is false, and then looks at the closed port and the single status text. That proves the link gives up, but not what it calls itself afterwards. `isSwitchedOn()` is false both for a link the user switched off and for one that lost its device. `condition()` is what separates the two, with `LinkCondition::Off` and `LinkCondition::Lost`, and I know that the status bar shows it as one word.

If `condition()` wrongly returned `Off` after a loss, the present checks in that test would all still pass, because none of them reads it. The same goes for the `switchedOnChanged` signal. The fixture records `lineReceived` and `statusMessage` only, so a missing or doubled signal to the menu item goes unnoticed.

The remedy for the signal is a third recording in the fixture, next to the two it already has. I collect the values in a `std::vector<bool>` called `switched`. `LinkState` calls its callback only when the value really changes, so the sequence can be compared exactly. Switching on, off and on again must give true, false, true, while a loss must give true, false.

The check that the loss is reported once has a timing weakness. `status.size()` is read immediately after the wait for the switched-off state, so a second report arriving one event loop pass later would be missed. The vector holds one text at that moment in either case, and the test passes. With `expectNothingMore(100)` in front, a late second text makes the size 2 and the assertion fails. This matters because a vanished device can make `QSerialPort` report read errors endlessly.

After that I let the test switch the lost link off. The header describes the lost state as lasting until the link is switched on or off, so `condition()` must go from `Lost` to `Off`. The recorded changes must still be true, false at that point, since the link already counted as switched off and there is no further change to announce.

The other way out of the lost state is switching on again once the device is back, and that needs a second cable. Today the socat start, the wait for both terminal names and the opening of `cableEnd` sit directly in `SetUp()`, so a test cannot repeat them. I could copy those lines into the new test, but then the terminal options and their explanation would exist twice. Moving them into `plugInCable()`, with `unplugCable()` as its counterpart, keeps one description of the cable and lets the test body say what happens to it.

Splitting the setup has a consequence in GoogleTest: a failed ASSERT leaves only the function it stands in. `SetUp()` would therefore carry on and build the link after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The search for socat and the skip remain in `SetUp()`, and the path found there becomes a member so that the helper can use it a second time.

`unplugCable()` has to cope with a setup that ended early, because `TearDown()` runs then too. It keeps the test for `writer >= 0` and sets `writer` back to -1, so calling it in a test and again in `TearDown()` cannot close the same descriptor twice. It stops socat before closing the writer, so the far side disappears as a pulled-out device does. `TearDown()` still resets the link first, which means the clean-up does not look like a loss.

A `QProcess` cannot be started while it is still running. `stopPeer()` probably waits for the end of the process, but `plugInCable()` also waits for `QProcess::NotRunning` before it starts anything. On the first call this holds at once. On the second it keeps the test from depending on how quickly the old process is reaped.

In the recovery test one line arrives before the loss and one after the return. Between them the cable is back but nobody has switched the link on, and the test expects it to remain `Lost` for another 100 ms. The link must not reopen the port by itself. Then `switchOn()` must return an empty text, `condition()` must be `On`, and `W1AW>APRS:>after the return` must be the second line. The recorded changes must be true, false, true.

A failed open is a different case from a loss. The test for the missing path checks that the link is off and the port closed, but it would accept a link that calls itself lost. The header reserves `Lost` for a port that failed while open, so I expect `Off` here and an empty `switched`. The menu item should not flicker on and off for a port that never opened.

The remaining gap is the length limit. `TncLineCutter` hands on lines of up to `defaultLongestLine` characters, which is 64 * 1024 or 65536, and drops longer ones whole. The line-cutting test ends with short packets, so the serial link's own counter is not exercised there. I check both sides of the limit: 65536 characters followed by CR must arrive as one line with the counter at 0. When another 65536 characters are followed by one more, the counter must become 1 and `pending()` must be empty. The tail up to the next CR belongs to the dropped line, so the only further line is `N0CALL>APRS:>the next line`.

Sending that much needs care, because the test and the link share one thread. A single write of 65536 bytes could fill the terminal buffers and block while the link has no chance to read. `printUnfinishedLine()` therefore writes pieces of at most 4096 bytes and, after each one, runs the event loop until `pending()` has grown to the number of bytes sent. This also makes the position exact before the deciding character goes out. The price is 16 pieces for each full line, each with its pause, which I accept for a check on the real port.

For the tooltip text I compare `droppedSummary()` with the value it had before. It must be unchanged after the longest permitted line and different after the dropped one. I do not pin its wording, because the header promises no particular text and a rephrased tooltip should not break a serial port test. The expectations rest on the documented behaviour of the link and the cutter, so the program itself should need no change.

@@ -32,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
+        socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
         // A skip or failed ASSERT here leaves out the test body, but TearDown() still runs. It
         // therefore has to cope with a writer of -1 and no link.
         if (socat.isEmpty())
@@ -40,6 +40,41 @@
         ASSERT_TRUE(dir.isValid());
         tncSide = dir.filePath(QStringLiteral("ttyA"));
         cableEnd = dir.filePath(QStringLiteral("ttyB"));
+        ASSERT_NO_FATAL_FAILURE(plugInCable());
+
+        store = std::make_unique<QtSettingsStore>(dir.filePath(QStringLiteral("Harlune.conf")));
+        settings = std::make_unique<SerialSettings>(*store);
+        tnc = std::make_unique<TncSerialPort>(*settings);
+        QObject::connect(tnc.get(), &TncSerialPort::lineReceived,
+                         [this](const std::string& line) { lines.push_back(line); });
+        QObject::connect(tnc.get(), &TncSerialPort::statusMessage,
+                         [this](const QString& text) { status.push_back(text); });
+        QObject::connect(tnc.get(), &TncSerialPort::switchedOnChanged,
+                         [this](bool on) { switched.push_back(on); });
+    }
+
+    void TearDown() override
+    {
+        // The link goes before socat is stopped; otherwise it would see its device vanish during
+        // the clean-up.
+        tnc.reset();
+        unplugCable();
+    }
+
+    // Writes one piece as the TNC would and pauses, so that consecutive calls are not simply run
+    // together into one read. The ASSERT fails on a short write but leaves only this function.
+    void print(std::string_view text)
+    {
+        ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        pauseBetweenWrites();
+    }
+
+    // Makes the pair of terminals under their fixed names and opens the test's end. Can be called
+    // again after unplugCable(), as when a device is plugged back in.
+    void plugInCable()
+    {
+        // A QProcess cannot be started while its previous run has not ended.
+        ASSERT_TRUE(waitFor([&] { return socatProcess.state() == QProcess::NotRunning; }, 5000));
         // The "link=" option gives each terminal a fixed name in the folder, as the system picks
         // the real ones. "raw" and "echo=0" keep the terminals from changing line ends or sending
         // text back, which would spoil the checks on CR and LF.
@@ -53,35 +88,35 @@
             [&] { return QFileInfo::exists(tncSide) && QFileInfo::exists(cableEnd); }, 5000));
         writer = ::open(cableEnd.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(writer, 0);
-
-        store = std::make_unique<QtSettingsStore>(dir.filePath(QStringLiteral("Harlune.conf")));
-        settings = std::make_unique<SerialSettings>(*store);
-        tnc = std::make_unique<TncSerialPort>(*settings);
-        QObject::connect(tnc.get(), &TncSerialPort::lineReceived,
-                         [this](const std::string& line) { lines.push_back(line); });
-        QObject::connect(tnc.get(), &TncSerialPort::statusMessage,
-                         [this](const QString& text) { status.push_back(text); });
-    }
-
-    void TearDown() override
-    {
-        // The link goes before socat is stopped; otherwise it would see its device vanish during
-        // the clean-up.
-        tnc.reset();
+    }
+
+    // Ending socat closes the far side of the terminal, which to an open link looks like a device
+    // being pulled out. Does no harm when the cable is already gone.
+    void unplugCable()
+    {
+        stopPeer(socatProcess);
         if (writer >= 0)
             ::close(writer);
-        stopPeer(socatProcess);
-    }
-
-    // Writes one piece as the TNC would and pauses, so that consecutive calls are not simply run
-    // together into one read. The ASSERT fails on a short write but leaves only this function.
-    void print(std::string_view text)
-    {
-        ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        pauseBetweenWrites();
+        writer = -1;
+    }
+
+    // Writes `length` characters without a line end. The link reads in this same thread, so each
+    // piece has to arrive before the next is written; one big write could block for good.
+    void printUnfinishedLine(std::size_t length)
+    {
+        const std::string piece(4096, 'x');
+        std::size_t sent = 0;
+        while (sent < length) {
+            const std::string_view part = std::string_view(piece).substr(0, length - sent);
+            print(part);
+            sent += part.size();
+            ASSERT_TRUE(
+                waitFor([&] { return tnc->lineCutter().pending().size() == sent; }, 5000));
+        }
     }
 
     QTemporaryDir dir;
+    QString socat;
     QString tncSide;
     QString cableEnd;
     QProcess socatProcess;
@@ -91,6 +126,7 @@
     std::unique_ptr<TncSerialPort> tnc;
     std::vector<std::string> lines;
     std::vector<QString> status;
+    std::vector<bool> switched;
 };
 
 TEST_F(TncSerialPortTest, CutsLinesAsTheTncPrintsThem)
@@ -130,6 +166,38 @@
                                                "K1ABC>APRS:>ended by CR LF",
                                                "K2ABC>APRS:>split over three writes",
                                                "K3ABC>APRS:>completed after reopening"}));
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TncSerialPortTest, LineOverTheLimitIsDroppedWholeAndCounted)
+{
+    store->write("devices", "COM1", tncSide.toStdString());
+    ASSERT_EQ(tnc->switchOn(), QString());
+    const QString summaryBefore = tnc->droppedSummary();
+    const std::size_t limit = TncLineCutter::defaultLongestLine;
+
+    // A line of exactly the limit is still handed on.
+    ASSERT_NO_FATAL_FAILURE(printUnfinishedLine(limit));
+    print("\r");
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }, 5000));
+    EXPECT_EQ(lines[0].size(), limit);
+    EXPECT_EQ(tnc->lineCutter().overlongLines(), 0u);
+    EXPECT_EQ(tnc->droppedSummary(), summaryBefore);
+
+    // One character more and the line is given up, before its end has come.
+    ASSERT_NO_FATAL_FAILURE(printUnfinishedLine(limit));
+    print("x");
+    ASSERT_TRUE(waitFor([&] { return tnc->lineCutter().overlongLines() == 1; }, 5000));
+    EXPECT_TRUE(tnc->lineCutter().pending().empty());
+    // The text up to the CR still belongs to the dropped line and must not pass for a packet.
+    print("K1ABC>APRS:>tail of the long line\rN0CALL>APRS:>the next line\r");
+    ASSERT_TRUE(waitFor([&] { return lines.size() >= 2; }, 5000));
+    expectNothingMore(100);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "N0CALL>APRS:>the next line");
+    EXPECT_EQ(tnc->lineCutter().overlongLines(), 1u);
+    // The wording is the link's own affair; it only has to tell of the loss.
+    EXPECT_NE(tnc->droppedSummary(), summaryBefore);
 }
 
 TEST_F(TncSerialPortTest, StoredPortAndSpeedAreUsedAtTheNextConnect)
@@ -168,22 +236,55 @@
     EXPECT_TRUE(message.contains(QStringLiteral("No such file or directory")))
         << message.toStdString();
     EXPECT_FALSE(tnc->isSwitchedOn());
+    // Only a port that failed while open counts as lost, and the menu item hears of no change.
+    EXPECT_EQ(tnc->condition(), LinkCondition::Off);
+    EXPECT_TRUE(switched.empty());
     EXPECT_FALSE(tnc->port().isOpen());
 }
 
 TEST_F(TncSerialPortTest, VanishingDeviceClosesThePortAndSwitchesTheLinkOff)
 {
     store->write("devices", "COM1", tncSide.toStdString());
+    EXPECT_EQ(tnc->condition(), LinkCondition::Off);
     // No port has been chosen, so this relies on COM1 being the default.
     ASSERT_EQ(tnc->switchOn(), QString());
-    // Ending socat closes the far side of the terminal, which to the link looks like a device
-    // being pulled out.
-    stopPeer(socatProcess);
+    EXPECT_EQ(tnc->condition(), LinkCondition::On);
+    unplugCable();
     ASSERT_TRUE(waitFor([&] { return !tnc->isSwitchedOn(); }, 5000));
     EXPECT_FALSE(tnc->port().isOpen());
-    // The loss is to be reported once; as an ASSERT it also guards the access to status[0].
+    EXPECT_EQ(tnc->condition(), LinkCondition::Lost);
+    // The loss is to be reported once, so a late second report gets its chance to arrive; as an
+    // ASSERT the check also guards the access to status[0].
+    expectNothingMore(100);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_TRUE(status[0].startsWith(QStringLiteral("TNC: "))) << status[0].toStdString();
+
+    // Switching off acknowledges the loss. For the menu item the link was off already.
+    tnc->switchOff();
+    EXPECT_EQ(tnc->condition(), LinkCondition::Off);
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TncSerialPortTest, ReturnedDeviceWorksAgainOnceTheLinkIsSwitchedOn)
+{
+    store->write("devices", "COM1", tncSide.toStdString());
+    ASSERT_EQ(tnc->switchOn(), QString());
+    print("N0CALL>APRS:>before the loss\r");
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }, 5000));
+    unplugCable();
+    ASSERT_TRUE(waitFor([&] { return tnc->condition() == LinkCondition::Lost; }, 5000));
+
+    // The device alone does not bring the link back; that is left to the user.
+    ASSERT_NO_FATAL_FAILURE(plugInCable());
+    expectNothingMore(100);
+    EXPECT_EQ(tnc->condition(), LinkCondition::Lost);
+
+    ASSERT_EQ(tnc->switchOn(), QString());
+    EXPECT_EQ(tnc->condition(), LinkCondition::On);
+    print("W1AW>APRS:>after the return\r");
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }, 5000));
+    EXPECT_EQ(lines[1], "W1AW>APRS:>after the return");
+    EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
